24-bit RGB and BGR pictures are converted to 32 bits before their grey levels are read, although their rows already hold plain red, green and blue bytes. Read both formats in place, with unchanged grey levels, to spare large pictures the needless conversion.

LecteurGris picks a Mode from the image format and promises the same value as niveauGrisPixel(image.pixel(x, y)). Its comment says that 32-bit RGB, 8-bit grey and palette pictures are read in place and that any other format is converted band by band. The Mode enum has no entry for 24-bit data, so Format_RGB888 and Format_BGR888 take the band route. The band keeps memory bounded, but each pixel is still written out as a 32-bit value and then read back, only to be reduced to one byte.

These two formats need no such step. Each pixel is three bytes, in the order red, green, blue for RGB888 and the reverse for BGR888, with no alpha or premultiplication to settle. I can pass the bytes to qRgb and then to niveauGrisPixel, so the weights stay in the one shared function. I prefer two modes to a single mode with a stored channel offset, because the existing Mono and MonoLsb modes already separate two layouts of the same data in this way. Other formats stay on the band route, since wider channels or packed bits would need their own rounding rules to match QImage::pixel.

Take a pixel with red 200, green 100 and blue 50. The weighted sum is 2200 + 1600 + 250 = 4050, and shifting it right by 5 gives 126. Today that result comes from the converted band; with the new modes it comes directly from the bytes 200, 100, 50 in RGB888, or 50, 100, 200 in BGR888. Swapping the channels by mistake would give 98, so an asymmetric colour like this one is a good check, whereas a pure grey would hide the error.

Row padding needs no special care, because ligne fetches the start of each row with constScanLine and the loop stops after largeur_ pixels. A test should compare planGris with niveauGrisPixel(image.pixel(x, y)) for both formats, using several rows and a width such as 5, whose 15 bytes of pixels do not fill a 4-byte-aligned row. The callers of planGris and ajouterNiveauxGris need no change, as the levels they receive are the same. The class comment does have to change, because it would otherwise still count 24-bit pictures among the converted ones.

@@ -16,10 +16,10 @@
 namespace {
 
 // Produces one row of grey levels at a time, each equal to what
-// niveauGrisPixel(image.pixel(x, y)) gives. 32-bit RGB, 8-bit grey and
-// palette pictures are read in place; any other format is converted to 32
-// bits band by band through a read-only view, so a huge picture never gets a
-// whole converted copy.
+// niveauGrisPixel(image.pixel(x, y)) gives. 32-bit RGB, 24-bit RGB and BGR,
+// 8-bit grey and palette pictures are read in place; any other format is
+// converted to 32 bits band by band through a read-only view, so a huge
+// picture never gets a whole converted copy.
 class LecteurGris
 {
 public:
@@ -31,6 +31,12 @@
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
             mode_ = Mode::Direct32;
+            break;
+        case QImage::Format_RGB888:
+            mode_ = Mode::Rgb888;
+            break;
+        case QImage::Format_BGR888:
+            mode_ = Mode::Bgr888;
             break;
         case QImage::Format_Grayscale8:
             mode_ = Mode::Gris8;
@@ -72,6 +78,14 @@
         case Mode::Direct32:
             convertir32(reinterpret_cast<const QRgb *>(s), gris);
             break;
+        case Mode::Rgb888:
+            for (int x = 0; x < largeur_; ++x, s += 3)
+                gris[x] = quint8(niveauGrisPixel(qRgb(s[0], s[1], s[2])));
+            break;
+        case Mode::Bgr888:
+            for (int x = 0; x < largeur_; ++x, s += 3)
+                gris[x] = quint8(niveauGrisPixel(qRgb(s[2], s[1], s[0])));
+            break;
         case Mode::Gris8:
             std::copy(s, s + largeur_, gris);
             break;
@@ -104,7 +118,7 @@
     }
 
 private:
-    enum class Mode { Direct32, Gris8, Palette8, Mono, MonoLsb, Bandes };
+    enum class Mode { Direct32, Rgb888, Bgr888, Gris8, Palette8, Mono, MonoLsb, Bandes };
 
     void convertir32(const QRgb *p, quint8 *gris) const
     {
